Simplify how a review's provenance is turned into its label and followed back to its root. The label code depends on the order of its checks and ends in an access that throws at run time if a new kind of provenance is forgotten. A kind without a label should fail to compile instead. Labels and roots must stay exactly as they are today.

Today labelOf() asks the variant the same question three times with std::get_if, once each for PullRequest, Branch and Mainline, and then takes whatever is left as an Increment through std::get. The comment above that call has to argue that it cannot throw. The argument holds only while there are exactly four alternatives. With a fifth one the function would still compile, and std::get would throw std::bad_variant_access the first time such a provenance needed a label.

I want the compiler to do that check, so I dispatch with std::visit on a small local struct that has one call operator per alternative. A missing operator is then a compile error, and the order of the cases no longer matters. The variant stays the same, and std::visit comes from the same standard header as std::get_if. A generic lambda with an if constexpr chain would also work, but it would keep the ordered chain I am trying to remove. Keeping the struct inside labelOf() leaves the function's name and signature alone, and the Increment case can still call labelOf() for the provenance it wraps.

root() follows the same wrapping with a moving pointer, a loop and a break for an increment whose of is null. The rule is shorter when stated directly: if this is an increment with an inner provenance, the answer is the root of that inner provenance, otherwise it is this object. I write it recursively, as labelOf() already is. Both branches of the conditional are const lvalues of Provenance, so the returned reference still points at the existing object and no temporary is created. The recursion goes one level deeper per wrapped increment, which is no more than labelOf() does for the same value.

Take an Increment since "abc" around a Branch named "feat". The present lines fall through three failed checks, build the inner label "feat" and return "feat · since you last looked", while root() steps the pointer once and returns the Branch. With the new lines, std::visit picks the Increment operator directly and gives the same text, and root() calls itself once on the inner provenance and returns the same Branch. A PullRequest with number 7 and title "Fix" gives "#7 Fix" either way, and is its own root.

The case that needs care is an Increment whose of is null. Its label is the suffix alone, with an empty inner label, and its root is the increment itself, so both null checks have to survive. Existing tests already compare the "feat" label with and without the suffix and the root of a nested provenance. Those should pass unchanged, and a test for the null case would be a useful addition. The guarantee about a missing kind needs no test, because the build enforces it.

@@ -12,30 +12,30 @@
 QString labelOf(const ReviewBatch::Provenance& provenance)
 {
     using P = ReviewBatch::Provenance;
-    if (const auto* pr = std::get_if<P::PullRequest>(&provenance.value))
-        return u'#' + QString::number(pr->number) + u' ' + pr->title;
-    if (const auto* branch = std::get_if<P::Branch>(&provenance.value))
-        return branch->name;
-    if (const auto* mainline = std::get_if<P::Mainline>(&provenance.value))
-        return mainline->revision;
-    // The three other alternatives have returned by now, so std::get cannot throw. The inner label
-    // comes first, as in "#12 Title · since you last looked".
-    const auto& increment = std::get<P::Increment>(provenance.value);
-    const QString inner = increment.of ? labelOf(*increment.of) : QString();
-    return inner + QStringLiteral(" \u00b7 since you last looked");
+    // One overload per alternative: a kind of provenance without a label does not compile.
+    struct Wording {
+        QString operator()(const P::PullRequest& pr) const
+        {
+            return u'#' + QString::number(pr.number) + u' ' + pr.title;
+        }
+        QString operator()(const P::Branch& branch) const { return branch.name; }
+        QString operator()(const P::Mainline& mainline) const { return mainline.revision; }
+        // The inner label comes first, as in "#12 Title · since you last looked".
+        QString operator()(const P::Increment& increment) const
+        {
+            const QString inner = increment.of ? labelOf(*increment.of) : QString();
+            return inner + QStringLiteral(" \u00b7 since you last looked");
+        }
+    };
+    return std::visit(Wording{}, provenance.value);
 }
 
 } // namespace
 
 const ReviewBatch::Provenance& ReviewBatch::Provenance::root() const
 {
-    const Provenance* p = this;
-    while (const auto* increment = std::get_if<Increment>(&p->value)) {
-        if (!increment->of)
-            break;
-        p = increment->of.get();
-    }
-    return *p;
+    const auto* increment = std::get_if<Increment>(&value);
+    return increment && increment->of ? increment->of->root() : *this;
 }
 
 QString ReviewBatch::label() const
